The pending line tests read every line on its own through readPendingLine. RepeatedStamp, which reads a line by the stamp of the line before it, has no check here, although a mistake in it would give a record the wrong identity or day. The tests should show that a line accepted through a remembered stamp reads the same as one read on its own, over the identities the round trip already covers. They should also show that lines with another stamp, the older format or too few bytes are declined, and that a kept-aside stamp is not reused.

The round-trip test builds identities with a special unit at each place, writes each as a line, and checks that the line reads back to the same identity and key. Its `read` comes from readPendingLine every time. The program has a second way to read a line: RepeatedStamp remembers the stamp of one line and reads the next one by comparing two eight-byte words. Nothing in these tests touches that path, so the identities that are checked so thoroughly say nothing about it.

That path deserves the attention because its arithmetic is easy to get slightly wrong. The stamp `\@1700000000 ` takes 13 bytes, so the second word holds five bytes of stamp and three bytes that belong to the identity. A mask has to drop exactly those three. If it kept one of them, lines of the same save would be declined for no reason. If it dropped one byte too many, the blank after the seconds would go uncompared, and a kept-aside line of the same second could pass as an ordinary one.

I put the equivalence check inside the existing loop rather than writing a second generator of identities. The loop already places a backslash, line ends, a control character and units beyond ASCII right after the stamp, which is where the unmasked bytes would matter. The remembered stamp comes from a separate line, `before`, whose identity starts with 5678 where the tested ones start with 1 or a special unit. Remembering the tested line itself would hide a mask that is too wide, because every byte would then match anyway.

A line shorter than sixteen bytes cannot be compared as two words, so RepeatedStamp declines it and the caller has to read it anew. The loop meets both sides of that bound. An identity of one backslash is written as two bytes, which makes a line of 15 bytes, and `reads` returns false. An identity of the single unit 0x20AC takes three bytes in UTF-8, which makes 16, and `reads` returns true with those three bytes as the escaped identity. I therefore assert that the answer equals `written.size() >= 16` instead of skipping short lines, so a change of the bound in either direction fails.

When the line is accepted, I compare every field of PendingLine with what readPendingLine gave, not just the identity. The flags and the time are copied from the remembered line, so a field left stale there would otherwise go unnoticed. Both readings pass 0 as the time of the file, and the lines carry a stamp of their own, so the two should agree in full.

Refusals need their own test, since the loop uses a single stamp. After remembering `\@1700000000 1234|105000`, the line with 1700000001 differs only in the second word, and the one with 2700000000 only in the first, so each half of the comparison is exercised alone. The aside form of the same second differs at the byte where the blank stands. An unstamped line of the older format and a 15-byte line complete the set. A fresh RepeatedStamp must also decline, because it has nothing to compare with.

A kept-aside stamp such as `\@1700086400:aside ` takes 19 bytes, more than the two words hold, so it is not remembered. I check that the aside line is then declined, and also that the earlier stamp is gone. The day still has to follow the last line remembered: 1700000000 seconds fall on day 19675, and 1700086400, one day later, on 19676. I write these as literals, because calling dayNumber would repeat the computation under test. The second one relies on readPendingLine taking the seconds in front of the aside mark, which the described line format says it does.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file states what the tests establish, so it gains a sentence about lines read by the stamp before them.

@@ -1,5 +1,6 @@
 // A pending line written for an identity reads back to that identity, whatever it holds and
 // wherever: the line is written sixteen units a step, so every length and every place counts.
+// A line read by the stamp of the line before it (RepeatedStamp) reads as it does on its own.
 // A damaged line reads to an identity without undefined behaviour: this file is built with the
 // undefined behaviour sanitizer, which ends the test at any.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     const QString text = u"1234|105000|2024-03-05T08:30:00|In|0001.0002"_s;
     // A unit to escape, a control character that needs none, and units beyond ASCII.
     const QList<QChar> specials = {u'\\', u'\n', u'\r', QChar(0x01), QChar(0xE9), QChar(0x20AC)};
+    // Another line of the same save, read before each of the lines below.
+    const QByteArray before = stamp + "5678|104500";
+    RepeatedStamp lastStamp;
+    lastStamp.remember(before, readPendingLine(before, 0));
     for (qsizetype length = 0; length <= text.size(); ++length) {
         const QString plain = text.first(length);
         QByteArray line;
@@ -43,9 +48,45 @@
                 EXPECT_EQ(identityKey(identity), identityKey(identityOf(read, unescapedBytes)));
                 EXPECT_EQ(identityKey(identity),
                           writtenIdentityKey(read.escapedIdentity, keySeeds()));
+                // The stamp is compared sixteen bytes at once: a shorter line is read anew.
+                PendingLine repeated;
+                ASSERT_EQ(lastStamp.reads(written, repeated), written.size() >= 16);
+                if (written.size() >= 16) {
+                    EXPECT_EQ(repeated.escapedIdentity, read.escapedIdentity);
+                    EXPECT_EQ(repeated.savedAt, read.savedAt);
+                    EXPECT_EQ(repeated.keptAside, read.keptAside);
+                    EXPECT_EQ(repeated.stamped, read.stamped);
+                    EXPECT_EQ(repeated.blankless, read.blankless);
+                    EXPECT_EQ(repeated.timed, read.timed);
+                }
             }
         }
     }
+}
+
+// A remembered stamp reads the lines that begin with it alone; one too long to compare, a
+// record kept aside, is not remembered, and takes the place of the stamp before it.
+TEST(PendingLine, ARepeatedStampReadsNoOtherLine) {
+    const QByteArray first = "\\@1700000000 1234|105000";
+    RepeatedStamp lastStamp;
+    PendingLine pending;
+    EXPECT_FALSE(lastStamp.reads(first, pending));
+    lastStamp.remember(first, readPendingLine(first, 0));
+    EXPECT_TRUE(lastStamp.reads(first, pending));
+    EXPECT_EQ(lastStamp.day(), 19675);
+    const QByteArray others[] = {
+        "\\@1700000001 1234|105000", "\\@2700000000 1234|105000",
+        "\\@1700000000:aside 1234|105000", "1234|105000|2024-03-05", "\\@1700000000 12",
+    };
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(lastStamp.reads(other, pending));
+    }
+    const QByteArray aside = "\\@1700086400:aside 1234|105000";
+    lastStamp.remember(aside, readPendingLine(aside, 0));
+    EXPECT_FALSE(lastStamp.reads(aside, pending));
+    EXPECT_FALSE(lastStamp.reads(first, pending));
+    EXPECT_EQ(lastStamp.day(), 19676);
 }
 
 // Lines no version wrote whole: a stamp without its blank or identity, a stamp cut short, a
